The checks for texture operations, texture arguments and primitive types spell out the tested variable again before every accepted value, which hides the lists and invites slips when one grows. Make those lists read as plain lists, with exactly the same values accepted and refused.

Operation, Argument and AcceptedPrimitive each answer one question: is this value in a short fixed set? Each one writes the answer as a chain of equality tests joined with ||, so op appears seven times in Operation, arg four times in Argument and type three times in AcceptedPrimitive. The constants are the real content, and the repetition buries them. It is also fragile. If someone extends a chain and forgets the comparison, writing a bare non-zero constant after ||, the expression still compiles and accepts everything.

I want one small helper, OneOf, that takes the value first and then the accepted values, in the same order as the value and bounds of the range check just above it. A fold expression over == does the work. The platform headers already use inline variables, so the code is built as C++17 and the fold needs no new include. Making the helper a template lets it compare D3DPRIMITIVETYPE values directly as well as DWORD ones, without casts.

The range check is the obvious alternative, but it fits only some of these sets. The operations jump from D3DTOP_MODULATE2X, which is 5, to D3DTOP_SUBTRACT, which is 10, and then to D3DTOP_BLENDCURRENTALPHA, which is 16. The primitive types are 2, 4 and 5, so a range would let 3 through. The arguments do run from 0 to 3, but I prefer to keep them as named values: a list does not depend on the numbering, and the comment about comparing the whole value stays true.

No result changes. Operation gives true for 5 and false for 6, both with the chain and with OneOf. Argument accepts D3DTA_TEXTURE, which is 2, and refuses 0x12, the same argument with a modifier bit set, because the comparison is still against the whole value. ShadowDevice relies on AcceptedPrimitive to refuse a draw, so a test should pin the gaps as well as the members: primitive type 3 refused with 2, 4 and 5 accepted, and operations 6 and 11 refused next to 5 and 10.

@@ -22,17 +22,25 @@
     return v >= low && v <= high;
 }
 
+// For sets whose values have gaps between them, or that should not rely on the numbering as
+// InRange does.
+template <typename T, typename... Allowed>
+bool OneOf(T v, Allowed... allowed)
+{
+    return ((v == allowed) || ...);
+}
+
 bool Operation(DWORD op)
 {
-    return op == D3DTOP_DISABLE || op == D3DTOP_SELECTARG1 || op == D3DTOP_SELECTARG2 || op == D3DTOP_MODULATE ||
-           op == D3DTOP_MODULATE2X || op == D3DTOP_SUBTRACT || op == D3DTOP_BLENDCURRENTALPHA;
+    return OneOf(op, D3DTOP_DISABLE, D3DTOP_SELECTARG1, D3DTOP_SELECTARG2, D3DTOP_MODULATE, D3DTOP_MODULATE2X,
+                 D3DTOP_SUBTRACT, D3DTOP_BLENDCURRENTALPHA);
 }
 
 // Compares the whole value, so an argument combined with a modifier such as D3DTA_COMPLEMENT is
 // refused.
 bool Argument(DWORD arg)
 {
-    return arg == D3DTA_DIFFUSE || arg == D3DTA_CURRENT || arg == D3DTA_TEXTURE || arg == D3DTA_TFACTOR;
+    return OneOf(arg, D3DTA_DIFFUSE, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTA_TFACTOR);
 }
 
 } // namespace
@@ -133,7 +141,7 @@
 
 bool AcceptedPrimitive(D3DPRIMITIVETYPE type)
 {
-    return type == D3DPT_LINELIST || type == D3DPT_TRIANGLELIST || type == D3DPT_TRIANGLESTRIP;
+    return OneOf(type, D3DPT_LINELIST, D3DPT_TRIANGLELIST, D3DPT_TRIANGLESTRIP);
 }
 
 UINT PrimitiveVertices(D3DPRIMITIVETYPE type, UINT primitives)
